The /files/ replies advertise byte ranges, yet they honour one form of them, "bytes=N-". A request for "bytes=0-99" or for the last bytes with "bytes=-5" gets the whole file with status 200, and a start position too large for 64 bits is served from byte 0. A resume also cannot tell that the file has changed since the first part arrived. Single closed and suffix ranges should work, oversized starts should be refused with 416, and replies should carry an ETag that If-Range can check, so that download code can be tested against realistic answers.

ServeFile() sends "Accept-Ranges: bytes" with its replies, but the pattern that reads the request is "^bytes=(\\d+)-$". That pattern accepts only a start position followed by a dash. A closed range such as "bytes=0-99" and a suffix range such as "bytes=-5" both fail to match, and the code then puts the full content in the body and leaves the status at 200. A client may legally receive that answer, but a test of a client that fetches pieces learns nothing from it.

Take a file of 1000 bytes. Under the present lines, "bytes=0-99" gives status 200 and 1000 bytes, and so does "bytes=-5". Under the new lines, the first gives 206 with "bytes 0-99/1000" and a body of 100 bytes, and the second gives 206 with "bytes 995-999/1000" and a body of 5 bytes. The form that works today keeps its result: "bytes=400-" still gives "bytes 400-999/1000" and 600 bytes.

There is also a wrong answer in the form that is accepted. The start is converted with toLongLong() and no success check, and that function returns 0 when the number does not fit. So "bytes=99999999999999999999-" on the same file passes the comparison with content.size() as position 0 and comes back as 206 with "bytes 0-999/1000". A start far past the end should give 416, as a start of 1000 does.

I cure this by reading a position that does not fit as the largest qint64. This one rule suits all three roles a number can have. As a start it lies past the end, so the range cannot be satisfied. As a last position it is reduced to the final byte of the file. As a suffix length it covers the whole file.

The second need is a safe resume. Current replies carry no validator, so a client that holds the first 400 bytes and asks for "bytes=400-" cannot tell whether the rest belongs to the same content. That matters here because the configuration is read again whenever it changes, so a test can point "files_dir" at another folder between two requests. Joining the two parts would silently produce a file that never existed.

I therefore add an ETag and honour If-Range. When If-Range is present and differs from the current tag, the Range header is disregarded and the client gets the new file whole with status 200. When it matches, the range is served as usual. Without If-Range the Range header counts as it does today, so a client that never sends If-Range needs no change.

The tag is the SHA-256 of the content in quotation marks. Modification time and size would be cheaper, but two writes in quick succession can leave both the same, and tests do exactly that kind of thing. The content is already in memory at this point, so hashing it costs one more pass over the bytes, which I think is acceptable for a service of this kind. The comparison is an exact one, so a weak tag or a date in If-Range never matches and leads to the whole file.

For the parsing I want a small function that returns a range with inclusive ends and one of three outcomes: whole file, part, or unsatisfiable. Extending the pattern inside ServeFile() would mix the arithmetic of three forms with the building of headers. The new functions can be free functions in the unnamed namespace, because they need nothing from the service object and the class declaration can stay as it is.

The edge cases follow from that arithmetic. A last position beyond the end is reduced, so "bytes=990-2000" on 1000 bytes gives "bytes 990-999/1000". A suffix longer than the file gives all of it, still as 206. A suffix of 0 asks for no byte and gives 416. A range whose end lies before its start, such as "bytes=5-2", is not a valid range, so it is ignored and the whole file is sent with 200. "bytes=-" has no number at all and is ignored as well.

An empty file deserves a separate look. Today "bytes=0-" on it gives 416 with "bytes */0", since there is no first byte. A suffix range ends up in the same place: the computed start is 0, which is not below the size of 0. That is useful, because Content-Range has no way to express a part of nothing. The comment at the 416 branch has to say that this now holds for more than "bytes=0-".

A header that lists several ranges, such as "bytes=0-1,4-5", does not match the pattern and keeps its present answer, the whole file. Sending several parts would need a multipart body with its own boundary, and a server is free to answer such a request in full. I see no reason to build that for a test service.

The tag has one consequence outside ServeFile(). ApplyScript() can replace the body of a reply while the handler's headers remain. The ETag would then describe the file although the client received other bytes, and a later resume with that tag would wrongly be accepted. So replacing the body also has to take the tag away. A script that only changes the status, the delay or the cut must leave it in place, because a broken-off first download is the very case where the client needs the tag to resume.

That makes one comment in Handle() inaccurate, the one saying that a script leaves the handler's headers alone. What the placeholder step relies on is narrower: the Content-Type must still be the handler's. I will reword the comment to say that. The check with IsJson() itself is unaffected, because only the ETag is ever taken out.

A test should pin down the status, Content-Range and exact body for a closed range, a suffix range, a reduced end and the unchanged open form. It should also cover the oversized start, the inverted range and the empty file. For the resume, it should take the ETag of a first reply, check that If-Range with it gives 206, then rewrite the file and check that the same request gives 200 with the new content and a different tag. One more case should script a body for a /files/ path and check that no ETag is sent. Existing clients would notice the additional header, the 206 answers to forms that used to give 200, the 416 for an oversized start, and the whole file in answer to a non-matching If-Range.

@@ -5,15 +5,18 @@
  * appends a record line. Handlers that have more to tell the record put it into the note object
  * passed to them. Account routes look up their user through FindUser(). Between requests,
  * qr_polls_ counts the polls of each QR key, and issuing a key restarts its sequence of answers.
+ * Files are served whole or as one byte range, with an entity tag made from their content.
  */
 #include "app_service.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 #include "multipart_form.h"
 #include "open_api_verifier.h"
@@ -57,6 +60,75 @@
   static const QStringList kLoopbackHosts = {"localhost", "127.0.0.1", "::1"};
   return redirect.isValid() && redirect.scheme() == "http" && redirect.port() > 0 &&
          kLoopbackHosts.contains(redirect.host());
+}
+
+// What a request wants of a served file. Both positions are inclusive and count only for kPart.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+
+  Kind kind = Kind::kWhole;
+  qint64 first = 0;
+  qint64 last = -1;
+};
+
+// |digits| holds decimal digits only. A number too large for qint64 lies past the end of any file,
+// so it reads as the largest position instead of the 0 that toLongLong() gives.
+qint64 ParsePosition(const QString& digits) {
+  bool fits = false;
+  const qint64 position = digits.toLongLong(&fits);
+  return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N" for a file of |size| bytes. Anything else, a list of
+// ranges and an end before the start included, asks for the whole file.
+ByteRange ParseRange(const QByteArray& header, qint64 size) {
+  static const QRegularExpression kSingleRange("^bytes=(\\d*)-(\\d*)$");
+  const QRegularExpressionMatch match = kSingleRange.match(QString::fromLatin1(header));
+  if (!match.hasMatch()) return {};
+  const QString first = match.captured(1);
+  const QString last = match.captured(2);
+  if (first.isEmpty() && last.isEmpty()) return {};
+
+  ByteRange range;
+  range.kind = ByteRange::Kind::kPart;
+  range.last = size - 1;
+  if (first.isEmpty()) {
+    // The last N bytes, or all of them when the file is shorter than that.
+    range.first = size - std::min(ParsePosition(last), size);
+  } else {
+    range.first = ParsePosition(first);
+    if (!last.isEmpty()) {
+      const qint64 asked_last = ParsePosition(last);
+      if (asked_last < range.first) return {};
+      range.last = std::min(asked_last, size - 1);
+    }
+  }
+  if (range.first >= size) range.kind = ByteRange::Kind::kUnsatisfiable;
+  return range;
+}
+
+// Made from the bytes and not from the file's time, so that a file rewritten within one tick of the
+// clock still gets a new tag.
+QByteArray EntityTag(const QByteArray& content) {
+  return "\"" + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
+// The range to serve. An If-Range that does not name the current content voids the Range header:
+// the client holds a part of another file and has to start over with the whole one.
+ByteRange RequestedRange(const HttpRequestMessage& request, const QByteArray& entity_tag,
+                         qint64 size) {
+  const QByteArray if_range = request.header("if-range");
+  if (!if_range.isEmpty() && if_range != entity_tag) return {};
+  return ParseRange(request.header("range"), size);
+}
+
+// Takes the entity tag out of a reply; the other headers keep their order.
+void DropEntityTag(HttpReplyMessage* reply) {
+  const auto is_tag = [](const auto& header) {
+    return header.first.compare("ETag", Qt::CaseInsensitive) == 0;
+  };
+  reply->headers.erase(std::remove_if(reply->headers.begin(), reply->headers.end(), is_tag),
+                       reply->headers.end());
 }
 
 // A plain file name of the served folder; empty for anything that could leave it.
@@ -126,7 +198,7 @@
     }
   }
   // Runs after the script so that the placeholder also works in scripted bodies. The type comes
-  // from the handler's headers, which a script leaves alone, so served files keep their bytes
+  // from the handler's headers, where a script never changes it, so served files keep their bytes
   // unchanged. The Host header supplies the address the client used.
   if (IsJson(reply)) {
     reply.body.replace(kServiceAddressPlaceholder, "http://" + request.header("host"));
@@ -141,7 +213,11 @@
 // each time. Both are only set here; the code that sends the reply has to act on them.
 void AppService::ApplyScript(const PathScript& script, HttpReplyMessage* reply) {
   if (script.status != 0) reply->status = script.status;
-  if (script.body) reply->body = *script.body;
+  if (script.body) {
+    reply->body = *script.body;
+    // The tag names the content of the served file, which is not what the client gets now.
+    DropEntityTag(reply);
+  }
   reply->delay_ms = script.delay_ms;
   reply->cut_after_bytes = script.cut_unranged_after_bytes;
 }
@@ -297,28 +373,27 @@
   HttpReplyMessage reply;
   reply.AddHeader("Content-Type", "application/octet-stream");
   reply.AddHeader("Accept-Ranges", "bytes");
-  // Only the open-ended form "bytes=N-" counts as a range. Others, such as "bytes=0-99" or
-  // "bytes=-5", get the whole file with status 200.
-  const QRegularExpressionMatch range =
-      QRegularExpression("^bytes=(\\d+)-$").match(QString::fromLatin1(request.header("range")));
-  if (!range.hasMatch()) {
+  const QByteArray entity_tag = EntityTag(content);
+  reply.AddHeader("ETag", entity_tag);
+  const ByteRange range = RequestedRange(request, entity_tag, content.size());
+  if (range.kind == ByteRange::Kind::kWhole) {
     reply.body = content;
     return reply;
   }
-  const qint64 from = range.captured(1).toLongLong();
-  // An empty file lands here even for "bytes=0-", since there is no first byte to send.
-  if (from >= content.size()) {
+  // An empty file lands here even for "bytes=0-" or "bytes=-5", since it has no byte to send.
+  if (range.kind == ByteRange::Kind::kUnsatisfiable) {
     reply.status = 416;
     reply.AddHeader("Content-Range", "bytes */" + QByteArray::number(content.size()));
     return reply;
   }
   reply.status = 206;
-  // The last position is inclusive: "bytes=400-" on a file of 1000 bytes gives "bytes
-  // 400-999/1000" and a body of 600 bytes.
-  reply.AddHeader("Content-Range", "bytes " + QByteArray::number(from) + "-" +
-                                       QByteArray::number(content.size() - 1) + "/" +
+  // The last position is inclusive: on a file of 1000 bytes, "bytes=400-" gives "bytes
+  // 400-999/1000" and a body of 600 bytes, and "bytes=400-499" gives "bytes 400-499/1000" and a
+  // body of 100 bytes.
+  reply.AddHeader("Content-Range", "bytes " + QByteArray::number(range.first) + "-" +
+                                       QByteArray::number(range.last) + "/" +
                                        QByteArray::number(content.size()));
-  reply.body = content.mid(from);
+  reply.body = content.mid(range.first, range.last - range.first + 1);
   return reply;
 }
 
